The history benchmarks measure moved entities only as replacements made through `update_entities`, where each undo state keeps the old entities. The document's own move, `move_entities`, stores its undo step as a vector and positions, and nothing here measures it. A regression in the cheapest and probably most common large edit would go unseen.

Please measure the time of a move, of its undo and of its redo on a 50k drawing, for one entity, half of them and all of them. Also report the memory that a series of such moves holds, with the same counters as the existing history benchmark so the two compare directly. Existing benchmark names, arguments and counters must stay.

The memory benchmark here, `BM_History`, ends each of its edits with `doc.update_entities(moves, false)`. Its comment describes this as moving entities, and in geometric terms that is right, because the replacements are translated images. For the undo history, however, it is a replacement like any other: the older state has to keep every entity that the newer one no longer holds.

The program moves entities differently. `Document::move_entities` takes an `EntityMove`, which is a list of positions and one vector, and it records its own undo step. The snapshot stack keeps such a step as the vector and the positions, not as the entities from before it, and an empty position list stands for every entity. That design exists so that moving a whole drawing does not double its memory, yet the benchmarks never reach it.

The timing side has the same gap. `BM_Checkpoint`, `BM_Undo` and `BM_Redo` are registered with one argument, the number of entities, so none of them has a notion of how many entities an edit moved. Undoing a move does different work from stepping to a stored state: it makes a new object for each moved entity. Its cost should therefore grow with the moved count, and that is what I want to see.

Changing `BM_History` to call `move_entities` would be the smallest step, but it would lose a useful measurement. Fillets, trims and similar commands probably still go through replacement, and the worst case there remains a state that owns a whole drawing of entities. Its recorded numbers would also stop being comparable under the same name. So I leave what `BM_History` does alone, correct its comment to say that it replaces entities, and add a separate `BM_MoveHistory`.

Both memory benchmarks must report the same figures, or the comparison is worthless. The counters are now computed inside the `BM_History` loop, so I move them into `report_history`, which takes the document, the resident size before the edits and the number of edits. Names and formulas stay as they are. The stored bytes and the resident size are still read before `snapshot()` builds its text, so that text does not inflate the growth figure.

The moves need positions that are ascending and within the drawing, because `move_entities` requires both. `spread_move` builds them with a step of `count / moved` and starts at `edit % step`. The largest position is then at most `moved * step - 1`, which is below `count`. Spreading the positions over the drawing order is closer to a scattered selection than taking a block at the front, and shifting the start makes successive moves touch different entities where the step allows it.

Take 50000 entities with 25000 moved. The step is 2, so edit 0 gives positions 0, 2, up to 49998, and edit 1 gives 1, 3, up to 49999. With an 8-byte `std::size_t` one such list takes 200000 bytes, so ten moves hold about 2000000 bytes of positions, or roughly 1.9 MiB. This half-drawing case matters because it is where the position lists weigh most among the registered arguments, and `BM_History` has no counterpart for it.

Now take 50000 entities with all 50000 moved, ten times. Under `BM_History` each older state owns 50000 entity pointers. At the usual 16 bytes per `shared_ptr` that is about 800000 bytes per state and about 7.6 MiB over ten states, before counting the replaced entities themselves. Under `BM_MoveHistory` `spread_move` returns an empty position list, so each step holds little more than the vector and its fixed fields. Today no benchmark shows that difference.

One case in `spread_move` needs care. An empty list means every entity, so I return it only when `moved` equals the number of entities. A `moved` of zero would divide by zero, and even an empty list in that case would mean the opposite of what was asked. The registered arguments start at one, so I state the lower bound in the comment and add no branch for a meaningless benchmark.

For the timings, the history must not grow from one iteration to the next, or later iterations would measure a different document. `BM_Move` times `move_entities` and then undoes the move with the clock paused. `BM_UndoMove` makes one move up front, times `undo` and redoes it while paused, and `BM_RedoMove` does the reverse. Each of them thus works with at most one step, and the drawing swings between two places half an inch apart instead of drifting away.

Moving back returns coordinates only to within rounding, so after many iterations the values may differ in their last bits from the generated ones. That does not matter for timing, since the number and kinds of entities stay the same. `BM_Move` also passes its `EntityMove` by value, so copying the position list falls inside the timed part. For 25000 positions that is one 200000-byte copy beside 25000 new entities, which I accept in exchange for a simpler loop.

The resident counters need a cautious reading. The allocator may reuse pages that an earlier benchmark in the same process freed, so growth can come out too small or even negative, and this applies to the existing benchmark as well. `history_MiB` does not suffer from this, because it comes from `stored_bytes()`. Running `BM_MoveHistory` alone through the benchmark filter gives the cleaner resident figure.

I register the move timings at 50000 entities with 1, 25000 and 50000 moved, in milliseconds. `BM_MoveHistory` takes the two argument sets of `BM_History` plus the half-drawing one, with a single iteration and seconds as its unit. The 300 edits of the one-entity case equal `UNDO_LIMIT`, so no step is dropped and dividing by the number of edits stays correct.

There is no pass or fail here, so what needs checking is the shape of the output. `BM_History` should keep its five counters under their present names. `stored_B_per_checkpoint` of `BM_MoveHistory` should be smallest for one entity and for all entities, and near 200000 for half of them. If the figure for all entities ever climbs towards that of `BM_History`, moves have started to keep their old entities, which is the regression these benchmarks are meant to expose.

@@ -1,5 +1,6 @@
 // Undo history cost: checkpoint, undo and redo on drawings of 1k, 10k and 50k
-// entities, and the memory that the checkpoints of a 50k drawing hold.
+// entities, a move and its undo and redo on a 50k drawing, and the memory that
+// the undo steps of a 50k drawing hold after replacements and after moves.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace {
 
 using zorncad::document::Document;
+using zorncad::document::EntityMove;
 using zorncad::geom::Pt;
 
 // A drawing of n entities mixing the kinds a cut drawing holds: lines,
@@ -54,6 +56,18 @@
     return doc;
 }
 
+// A move by half an inch each way of `moved` entities of the drawing (at least
+// one), spread evenly over its drawing order; successive values of `edit` shift
+// the choice by one entity. A move of every entity lists no positions.
+EntityMove spread_move(const Document& doc, std::size_t moved, std::size_t edit = 0) {
+    EntityMove move{{}, {0.5, 0.5}};
+    if (moved == doc.entities.size()) return move;
+    const std::size_t step = doc.entities.size() / moved;
+    move.positions.reserve(moved);
+    for (std::size_t k = 0; k < moved; ++k) move.positions.push_back(k * step + edit % step);
+    return move;
+}
+
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -67,6 +81,18 @@
     return 0;
 }
 
+// Counters of what a history of `edits` undo steps holds: the bytes of the undo
+// stack itself, and the resident growth since `before` (KiB).
+void report_history(benchmark::State& state, const Document& doc, long before, std::size_t edits) {
+    const double stored = static_cast<double>(doc.undo_stack.stored_bytes());
+    const double grown = static_cast<double>(resident_kib() - before) * 1024;
+    state.counters["history_MiB"] = stored / (1 << 20);
+    state.counters["stored_B_per_checkpoint"] = stored / static_cast<double>(edits);
+    state.counters["rss_growth_MiB"] = grown / (1 << 20);
+    state.counters["rss_B_per_checkpoint"] = grown / static_cast<double>(edits);
+    state.counters["record_text_MiB"] = static_cast<double>(doc.snapshot().size()) / (1 << 20);
+}
+
 void BM_Checkpoint(benchmark::State& state) {
     Document doc = make_drawing(static_cast<int>(state.range(0)));
     doc.checkpoint();  // the steady state: the stack already holds the drawing
@@ -98,11 +124,47 @@
     }
 }
 
+// A move of range(1) of range(0) entities, then its undo and its redo. The step
+// is taken back off the clock, so the history never holds more than one.
+void BM_Move(benchmark::State& state) {
+    Document doc = make_drawing(static_cast<int>(state.range(0)));
+    const EntityMove move = spread_move(doc, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        doc.move_entities(move);
+        state.PauseTiming();
+        doc.undo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoMove(benchmark::State& state) {
+    Document doc = make_drawing(static_cast<int>(state.range(0)));
+    doc.move_entities(spread_move(doc, static_cast<std::size_t>(state.range(1))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.undo());
+        state.PauseTiming();
+        doc.redo();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RedoMove(benchmark::State& state) {
+    Document doc = make_drawing(static_cast<int>(state.range(0)));
+    doc.move_entities(spread_move(doc, static_cast<std::size_t>(state.range(1))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.undo();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc.redo());
+    }
+}
+
 // The whole history of a drawing of range(0) entities: range(2) edits, each
-// moving range(1) entities after its checkpoint. Resident growth counts the
-// states and the moved-away entities they keep alive; stored bytes count the
-// states alone. Moving one entity per edit is the common case; moving every
-// entity makes every state keep a whole drawing of entities of its own.
+// replacing range(1) entities through update_entities after its checkpoint.
+// Resident growth counts the states and the replaced entities they keep alive;
+// stored bytes count the states alone. Replacing one entity per edit is the
+// common case; replacing every entity makes every state keep a whole drawing
+// of entities of its own.
 void BM_History(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto moved_per_edit = static_cast<std::size_t>(state.range(1));
@@ -121,19 +183,32 @@
             }
             doc.update_entities(moves, false);
         }
-        const double stored = static_cast<double>(doc.undo_stack.stored_bytes());
-        const double grown = static_cast<double>(resident_kib() - before) * 1024;
-        state.counters["history_MiB"] = stored / (1 << 20);
-        state.counters["stored_B_per_checkpoint"] = stored / static_cast<double>(edits);
-        state.counters["rss_growth_MiB"] = grown / (1 << 20);
-        state.counters["rss_B_per_checkpoint"] = grown / static_cast<double>(edits);
-        state.counters["record_text_MiB"] = static_cast<double>(doc.snapshot().size()) / (1 << 20);
+        report_history(state, doc, before, edits);
+    }
+}
+
+// The same history made of moves: range(2) times move_entities on range(1)
+// entities. A step keeps the vector and the positions, not the old entities,
+// so moving half the drawing costs more than moving all of it.
+void BM_MoveHistory(benchmark::State& state) {
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    const auto edits = static_cast<std::size_t>(state.range(2));
+    for (auto _ : state) {
+        Document doc = make_drawing(static_cast<int>(state.range(0)));
+        long before = resident_kib();
+        for (std::size_t i = 0; i < edits; ++i) doc.move_entities(spread_move(doc, moved, i));
+        report_history(state, doc, before, edits);
     }
 }
 
 BENCHMARK(BM_Checkpoint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move)->Args({50000, 1})->Args({50000, 25000})->Args({50000, 50000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove)->Args({50000, 1})->Args({50000, 25000})->Args({50000, 50000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMove)->Args({50000, 1})->Args({50000, 25000})->Args({50000, 50000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History)->Args({50000, 1, 300})->Args({50000, 50000, 10})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MoveHistory)->Args({50000, 1, 300})->Args({50000, 25000, 10})->Args({50000, 50000, 10})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
